The label click tests do the same searches for every label they try. Each click looks up the focus sink and the canvas by name again. Naming the focused control asks one window after another for it. The box that a label should tick is found once to untick it and again to check it, and the load grid is found anew for each of its five checks on a load label. The bracket and load tests run these steps for dozens of labels, so the repetition adds up. Please make these steps cheaper, with the same checks and the same clicks.

The cost sits in the fixture's helpers, because the tests call them once or more for every label. clickLabel collapses the category panels, opens the one to keep, looks up "E_FocusAus" on the main window, and later looks up the canvas by the name it is given. clickLoadLabel repeats the same preparation with panel 1 and looks up "E_FocusAus" and "Image1" again. The bracket test runs three variants over its rows, so it pays for both lookups on every row of every variant.

A lookup by name is not free. get calls find, which runs findControl with the name and casts the result. findControl probably goes through the window's controls comparing names, and the main window most likely holds many of them. The answer cannot change within a test, though: a form owns its controls for its whole life, also while one of them is docked into another window. Every window lives as long as the App.

So I resolve the sink and the two canvases once, as reference members of the fixture. Their default member initialisers run after the PanelFixture base is constructed, and that constructor has already called start(), so the main window and its controls exist by then. A missing control still throws from get, only at construction instead of at the first click. Each fixture now finds both canvases even if its test clicks on one of them, which is a single extra lookup per started program.

With the references in place, the two click helpers share their first and last steps, so I move these into prepareClick and clickCanvas. The order must stay exactly as it is: collapse the other panels, open the kept one, then focus the sink. Opening or collapsing a panel may run handlers that touch the focus, so setting the focus last is what gives every click the same starting point. clickLabel keeps its signature, since its callers pass "Image1" or "Image2" and have no reason to change.

The canvas choice in clickLabel now follows the channel flag, which already decides whether the channel or the bracket hot spots are filled. For "Image1" the flag is true and the click goes to channelCanvas; for "Image2" it is false and the click goes to bracketCanvas. The hot spot and the click can therefore no longer land on different views.

focused() is the other repeated search. For the focused control it loops over app->windows() and calls findControl with the control's name on each window until one returns that very control. The main window comes first, so the sink is found at once, but an edit of an input window is found only after the windows created before it have been searched in vain. These edits are exactly what most of the rows expect to be focused.

The control already knows the answer. Form::add passes the form itself as the owner of every control it creates, and owner() stays the same when the control is docked elsewhere. The loop looks for the window that holds the control among its own, and that is the owner. I do not use parentForm() here: it follows the parent chain, so a docked edit would probably be reported as belonging to the main window, and the expected names would no longer match.

Take a click on channel label 1, which should focus E_Randabstand1 of the concrete window. Today focused() first asks the main window for "E_Randabstand1", goes on through the following windows, and returns "Form03_Beton.E_Randabstand1" when it reaches that form. With owner() it returns the same string without searching any window. For the sink both ways give "Form00_Haupt.E_FocusAus". With no focus the result is still the empty string, and a focused control without an owner still gets the "?." prefix.

The boxes are searched twice per row. untick finds the window and then the box, and after the click the test calls box with the same two names to check the tick. The channel test even splits "Window.Control" at the dot both times. I let untick return the box it has just found, and the tests keep a pointer to it, null where the row has no box. The pointer stays valid across the click because the form owns the box, and checked() is read after the click, so the check still sees the state the label left behind.

Bracket record 16 in variant 1 shows this. Its cell is "+ChB_Druckpunkt E_KonBp" and its window is Form09_1_Konsolenabmessungen. Today ChB_Druckpunkt is looked up there by untick and again by the final check. Afterwards one lookup serves both, the cell still becomes "E_KonBp", and the expected focus is still "Form09_1_Konsolenabmessungen.E_KonBp". In variant 2 the cell is "-", so the pointer stays null and no tick is checked, just as the empty tick string skips that check today.

In the load test, the five checks on the grid each call f.loadGrid(), which finds the loads window among all windows by a cast and then the grid by its name. With eight cases for each of three loads that makes 120 such searches. I take the grid once before the loops. I keep only the grid itself and call selection() and row() anew in every check, so each comparison reads the current cell after its own click and not a copy from an earlier case.

I considered starting fewer programs, for instance one for the three bracket variants, since a start is probably the most expensive single step. That would let the state of one variant leak into the next and weaken what the test says about each, so I leave the starts alone. No new test is needed: the existing cases pin the focused names, the ticks and the selected cells, and each expectation stays with its value. They should pass unchanged, and a wrong owner or canvas would make them fail at once.

@@ -13,14 +13,28 @@
 namespace {
 
 struct LabelClickFixture : PanelFixture {
+    // The controls every click uses, found once: their window keeps them as long as the App lives.
+    ui::Edit& focusSink = main().get<ui::Edit>("E_FocusAus");
+    ui::Image& channelCanvas = main().get<ui::Image>("Image1");
+    ui::Image& bracketCanvas = main().get<ui::Image>("Image2");
+
+    // Leaves only the category panel `keepOpen` open, then moves the focus to the sink (last, as
+    // the panels' handlers may move it).
+    void prepareClick(int keepOpen) {
+        for (int n = 1; n <= 10; ++n)
+            if (n != keepOpen) app->accordion().Collapse(n);
+        app->accordion().Open(keepOpen);
+        focusSink.setFocus();
+    }
+    // A left click on the place where the tests put their label.
+    static void clickCanvas(ui::Image& canvas) {
+        canvas.OnMouseUp(canvas, ui::MouseButton::Left, {}, 20, 20);
+    }
     // Collapses every category panel but the first, moves the focus to the main window's sink and
     // clicks the label of `record` (placed alone at 10..50 x 10..30 on the canvas) with the left
     // button.
     void clickLabel(const char* image, int record, int keepOpen = 1) {
-        for (int n = 1; n <= 10; ++n)
-            if (n != keepOpen) app->accordion().Collapse(n);
-        app->accordion().Open(keepOpen);
-        main().get<ui::Edit>("E_FocusAus").setFocus();
+        prepareClick(keepOpen);
         DrawingState& v = main().drawingState();
         const bool channel = std::string(image) == "Image1";
         auto place = [record](auto& spots, auto& marks) {
@@ -32,28 +46,23 @@
             place(v.channelLabelHotSpots, v.channelLabelMarks);
         else
             place(v.bracketLabelHotSpots, v.bracketLabelMarks);
-        auto& canvas = main().get<ui::Image>(image);
-        canvas.OnMouseUp(canvas, ui::MouseButton::Left, {}, 20, 20);
+        clickCanvas(channel ? channelCanvas : bracketCanvas);
     }
     // As clickLabel, the label of `record`'s value of load `load` (2 ..) of the channel canvas.
     void clickLoadLabel(int record, int load) {
-        for (int n = 1; n <= 10; ++n)
-            if (n != 1) app->accordion().Collapse(n);
-        app->accordion().Open(1);
-        main().get<ui::Edit>("E_FocusAus").setFocus();
+        prepareClick(1);
         DrawingState& v = main().drawingState();
         v.channelLabelMarks = {};
         v.loadLabelHotSpots = {{record, load, TLabelHotSpot{10, 10, 20, 40, 0, 0}, "label"}};
-        auto& canvas = main().get<ui::Image>("Image1");
-        canvas.OnMouseUp(canvas, ui::MouseButton::Left, {}, 20, 20);
-    }
-    // "Window.Control" of the focused control.
+        clickCanvas(channelCanvas);
+    }
+    // "Window.Control" of the focused control; the window is the one that created the control, also
+    // while the control is docked into the main window.
     std::string focused() {
         const ui::Control* c = app->ui().focused();
         if (!c) return "";
-        for (ui::Form* window : app->windows())
-            if (window->findControl(c->name()) == c) return window->name() + "." + c->name();
-        return "?." + c->name();
+        const ui::Form* window = c->owner();
+        return (window ? window->name() : std::string("?")) + "." + c->name();
     }
     bool panelOpen(int n) {
         return !main().get<ui::CategoryPanel>("CategoryPanel" + std::to_string(n)).collapsed();
@@ -61,11 +70,13 @@
     ui::CheckBox& box(const std::string& window, const std::string& name) {
         return WindowNamed(*app, window).get<ui::CheckBox>(name);
     }
-    // Unticks the user's way (a click) where the box is ticked.
-    void untick(const std::string& window, const std::string& name) {
+    // Unticks the user's way (a click) where the box is ticked; returns the box for the checks
+    // after the label's click.
+    ui::CheckBox& untick(const std::string& window, const std::string& name) {
         ui::CheckBox& b = box(window, name);
         b.setEnabled(true);
         if (b.checked()) b.click();
+        return b;
     }
     TForm07_Belastung& loads() { return app->window<TForm07_Belastung>(); }
     ui::StringGrid& loadGrid() { return loads().get<ui::StringGrid>("StrGrid"); }
@@ -102,9 +113,10 @@
     };
     for (const LabelCase& c : cases) {
         SCOPED_TRACE(c.record);
+        const ui::CheckBox* box = nullptr;
         if (!c.tick.empty()) {
             const auto dot = c.tick.find('.');
-            f.untick(c.tick.substr(0, dot), c.tick.substr(dot + 1));
+            box = &f.untick(c.tick.substr(0, dot), c.tick.substr(dot + 1));
         }
         if (c.record == 9) {
             auto& count = f.channel().get<ui::CheckBox>("ChB_AnzahlAnker");
@@ -115,11 +127,9 @@
         EXPECT_EQ(f.main().drawingState().channelLabelHit, c.record);
         EXPECT_TRUE(f.panelOpen(c.panel));
         EXPECT_FALSE(f.panelOpen(1));
-        if (!c.tick.empty()) {
-            const auto dot = c.tick.find('.');
-            const ui::CheckBox& b = f.box(c.tick.substr(0, dot), c.tick.substr(dot + 1));
-            EXPECT_TRUE(b.checked());
-            EXPECT_TRUE(b.enabled());
+        if (box) {
+            EXPECT_TRUE(box->checked());
+            EXPECT_TRUE(box->enabled());
         }
         f.expectFocusedWithTextSelected(c.focus);
     }
@@ -171,6 +181,7 @@
     PanelFixture::choose(arrangement, 3);
     ASSERT_TRUE(f.loads().LoadTypeIsItem3());
     auto& design = f.loads().get<ui::CheckBox>("ChB_Bemes");
+    const ui::StringGrid& grid = f.loadGrid();
     struct LoadCase {
         int record;
         bool design;
@@ -197,11 +208,11 @@
             EXPECT_TRUE(f.panelOpen(7));
             EXPECT_FALSE(f.panelOpen(1));
             EXPECT_EQ(arrangement.itemIndex(), 3);
-            EXPECT_EQ(f.loadGrid().selection().left, c.column);
-            EXPECT_EQ(f.loadGrid().selection().right, c.column);
-            EXPECT_EQ(f.loadGrid().selection().top, load);
-            EXPECT_EQ(f.loadGrid().selection().bottom, load);
-            EXPECT_EQ(f.loadGrid().row(), load);
+            EXPECT_EQ(grid.selection().left, c.column);
+            EXPECT_EQ(grid.selection().right, c.column);
+            EXPECT_EQ(grid.selection().top, load);
+            EXPECT_EQ(grid.selection().bottom, load);
+            EXPECT_EQ(grid.row(), load);
             EXPECT_EQ(f.focused(), "Form07_Belastung.StrGrid");
         }
     }
@@ -277,18 +288,17 @@
                                        : row.panel == 9 ? dimensions[v - 1]
                                                         : bracketLoads[v - 1];
             std::string cell = row.v[v - 1];
-            std::string tick;
+            const ui::CheckBox* box = nullptr;
             if (cell[0] == '+') {
                 const auto space = cell.find(' ');
-                tick = cell.substr(1, space - 1);
+                box = &f.untick(window, cell.substr(1, space - 1));
                 cell = cell.substr(space + 1);
-                f.untick(window, tick);
             }
             f.clickLabel("Image2", row.record);
             EXPECT_EQ(f.main().drawingState().bracketLabelHit, row.record);
             EXPECT_TRUE(f.panelOpen(row.panel));
-            if (!tick.empty()) {
-                EXPECT_TRUE(f.box(window, tick).checked());
+            if (box) {
+                EXPECT_TRUE(box->checked());
             }
             f.expectFocusedWithTextSelected(cell == "-" ? "Form00_Haupt.E_FocusAus" : window + "." + cell);
         }
